Some input leaves the trend plot with a value axis that is useless. One infinite sample stretches the fitted scale to infinity, so the other curves on that axis can no longer be read. A drag straight along the time axis chooses a value range of no height. Zooming or panning also fixes a range on an axis that shows no values, and a curve that appears there later is drawn against it. Infinite samples should be drawn as gaps and left out of the fit, a flat drag should zoom the time alone, and an axis without values should keep fitting itself unless it already has a chosen range.

The three cases share one result: setAxisScale gets two numbers that make no sensible scale for the curves on that axis. They arrive by different routes, namely the fit in showValues, the rectangle in zoomTo and the scales read back in takePanned. I want each route to hand on only a range that means something, and otherwise to leave the axis to the automatic fit that already exists.

The fit starts with low at plus infinity and high at minus infinity, and it skips a sample only when std::isnan says so. An infinite sample is not NaN, so it goes into std::min and std::max like any other number. With samples 10, 20 and plus infinity, low is 10 and high is infinity. The room is then infinite too, and the axis is asked to run from minus infinity to plus infinity. If infinity is the only sample, low and high are equal, and infinity minus infinite room gives NaN as the lower bound.

Such samples are probably not exotic. A point can have a type such as f32, and a register pair can hold the bit pattern of infinity when a device divides by zero. TrendRing documents NaN as a gap but says nothing about infinity. Whether TrendBook filters infinity out before it stores a sample still has to be checked, but the plot should not depend on that, because one bad sample hurts every curve on the same axis.

Skipping infinity in the fit alone would not be enough, because the point would still be handed to the curve, which would have to draw a line to a position that no scale has. GapCurve already ends at points that are not a number and begins again after them, so the natural treatment is to turn an infinite y into NaN before setSamples. I do this in redraw, on the result of thinnedPoints. After that the fit needs no second rule, since the samples it reads are either finite or NaN. For 10, 20 and infinity the fit then sees 10 and 20, the room is 0.5, and the axis runs from 9.5 to 20.5.

Converting after the thinning has one limit. thinnedPoints keeps the first, the smallest, the largest and the last sample of each pixel column, so in a column that holds plus infinity, the infinite sample takes the place of the largest. The largest finite sample of that column may then be missing from the drawing. I accept this, because the column shows a gap anyway. The alternative is to copy or filter the whole ring on every redraw, which defeats the purpose of thinning.

The second case is in zoomTo. It rejects a rectangle whose width is below a hundredth of the time span, but it never looks at the height. Dragging sideways to pick a stretch of time is an obvious gesture, and with a steady hand the top and the bottom of the rectangle are the same value. Suppose the left axis runs from 9 to 31 and the drag stays at 20. The present lines call showValues with 20 and 20, and the right axis gets two equal bounds in the same way, because both edges go through the same pixel. The next redraw probably asks for an axis from 20 to 20, unless TrendWindow refuses such a range, which its declaration does not promise.

I could return early for a flat rectangle, as the width check does, but that would throw away a gesture whose meaning is clear. The time part is valid, so the window shows it and the value ranges stay as they are. An axis without a chosen range then fits itself to the values in the new stretch of time, and an axis with a chosen range keeps it. For the limit I use a hundredth of the height of the left axis, to match the width check. On the axis from 9 to 31 that is 0.22, so a drag that wobbles by 0.1 counts as flat, while one from 15 to 26 still zooms both directions.

The third case is harder to notice. When no visible curve on an axis has a number, the axis is scaled from 0 to 1 because there is nothing to fit. Yet zoomTo and takePanned store a range for both axes regardless. With curves only on the left, a drag over the lower half of the plot stores roughly 0 to 0.5 for the right axis. Nothing looks wrong until a curve with values around 200 is moved to the right, because a chosen range wins over the values and that curve lies far outside the picture.

So a range should be stored only for an axis whose scale means something. That is true when a visible curve on it has a number, and also when a range was chosen for it before. The second condition matters when a person zooms the values and then pans to a time without samples: the axis still shows the chosen range, and further panning has to go on moving it. Without that condition, vertical panning over a gap would snap back to the old range on the next redraw.

Checking only whether any curve uses the axis would be simpler, and showValues already computes that as isUsed. It is too weak, however. A hidden curve, or one without a number in the window or right beside it, also leaves the axis at 0 to 1, and the same meaningless range would be stored. The right question is whether the fit has anything to fit, so I want the fit and the gestures to ask it through the same code.

That is why the search for the lowest and the highest value becomes a function of its own, valuesOn, which returns an optional TrendWindow::Range. showValues uses it for the fit, where an empty result leads to the scale from 0 to 1, and the rule for storing a range uses it to see whether there are values. Both helpers are free functions in the unnamed namespace and take the curves as a parameter, so the class declaration stays as it is. The storing rule, chooseValues, also requires low to be below high. That covers a very low canvas, where both edges of a rectangle can round to the same pixel on the right axis even though the rectangle is not flat on the left.

The samples that valuesOn reads during a gesture are those of the last redraw, which are also the ones the visible scale was fitted to. In takePanned the panner has already moved the scales, but the samples on the curves have not changed, so the answer is still right. The extra pass runs over thinned points only, so its cost is small next to the replot that follows.

For finite samples the numbers stay the same. Values from 10 to 30 still give a scale from 9 to 31, because the formula for the room is untouched and only the source of low and high changes. Callers such as the trends pane use redraw and setPaused, and both keep their signatures. The visible differences are limited to infinite samples, flat drags and axes without values.

A test should pin each route separately. One adds 10, 20 and infinity to a curve and expects finite bounds of 9.5 and 20.5. Another drags horizontally and expects a new begin and end in the window, with values(0) still empty. A third zooms a rectangle with curves only on the left and expects values(0) to be set and values(1) to be empty. It is also worth panning over a stretch without samples after a zoom, to show that the chosen range still follows the panner.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -63,6 +64,55 @@
     scale->setDateFormat(QwtDate::Minute, QStringLiteral("HH:mm"));
     scale->setDateFormat(QwtDate::Hour, QStringLiteral("HH:mm"));
     return scale;
+}
+
+// No scale has a place for an infinite value, so the curve gets a gap there.
+QVector<QPointF> withInfiniteAsGaps(QVector<QPointF> points)
+{
+    for (QPointF &point : points) {
+        if (std::isinf(point.y()))
+            point.setY(std::numeric_limits<double>::quiet_NaN());
+    }
+    return points;
+}
+
+// The number that TrendWindow has for a value axis.
+int windowAxis(int axis)
+{
+    return axis == QwtPlot::yRight ? 1 : 0;
+}
+
+// From the lowest to the highest value of the visible curves on an axis; nothing when none of them
+// has a number.
+std::optional<TrendWindow::Range> valuesOn(int axis, const std::vector<std::unique_ptr<GapCurve>> &curves)
+{
+    std::optional<TrendWindow::Range> values;
+    for (const auto &curve : curves) {
+        if (curve->yAxis() != axis || !curve->isVisible())
+            continue;
+        for (size_t point = 0; point < curve->dataSize(); ++point) {
+            const double value = curve->sample(int(point)).y();
+            if (std::isnan(value))
+                continue;
+            if (!values)
+                values = TrendWindow::Range{value, value};
+            values->low = std::min(values->low, value);
+            values->high = std::max(values->high, value);
+        }
+    }
+    return values;
+}
+
+// Stores the range that a person has chosen for a value axis. An axis without values only shows a
+// plain 0 to 1; a part of that is no choice, and would hide a curve that comes to the axis later.
+// A range chosen before goes on being moved, also where there are no values.
+void chooseValues(TrendWindow &window, const std::vector<std::unique_ptr<GapCurve>> &curves, int axis,
+                  const TrendWindow::Range &range)
+{
+    const int number = windowAxis(axis);
+    const bool hasScale = window.values(number).has_value() || valuesOn(axis, curves).has_value();
+    if (hasScale && range.low < range.high)
+        window.showValues(number, range);
 }
 
 } // namespace
@@ -142,7 +192,8 @@
     const int columns = std::max(1, canvas()->width());
     for (size_t i = 0; i < m_curves.size(); ++i) {
         const TrendCurve &shown = m_book.curves()[i];
-        const QVector<QPointF> points = thinnedPoints(shown.ring, m_window.begin(), m_window.end(), columns);
+        const QVector<QPointF> points = withInfiniteAsGaps(
+            thinnedPoints(shown.ring, m_window.begin(), m_window.end(), columns));
         // More points than pixel columns counts as dense: 2000 thinned points on 800 columns get
         // the thin solid pen.
         m_curves[i]->setPen(penOf(shown.number, points.size() > columns));
@@ -158,10 +209,6 @@
 // The values that there are, with some room, unless a person has chosen others.
 void TrendPlot::showValues(int axis)
 {
-    // Starts from +inf and -inf; when no visible curve on this axis has a number, low stays above
-    // high.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     QStringList units;
     for (size_t i = 0; i < m_curves.size(); ++i) {
         if (m_curves[i]->yAxis() != axis || !m_curves[i]->isVisible())
@@ -169,11 +216,6 @@
         const QString unit = m_book.curves()[i].unit;
         if (!unit.isEmpty() && !units.contains(unit))
             units += unit;
-        for (size_t point = 0; point < m_curves[i]->dataSize(); ++point) {
-            const double value = m_curves[i]->sample(int(point)).y();
-            low = std::isnan(value) ? low : std::min(low, value);
-            high = std::isnan(value) ? high : std::max(high, value);
-        }
     }
     // The left axis is always on, the right one while any curve, shown or hidden, uses it.
     const bool isUsed = std::any_of(m_curves.begin(), m_curves.end(),
@@ -183,13 +225,16 @@
     title.setFont(font());
     setAxisTitle(axis, title);
     fitScale(*this, axis);
-    const std::optional<TrendWindow::Range> &chosen = m_window.values(axis == QwtPlot::yRight ? 1 : 0);
+    const std::optional<TrendWindow::Range> &chosen = m_window.values(windowAxis(axis));
     // A range chosen by zooming or panning wins over the values.
     if (chosen)
         return setAxisScale(axis, chosen->low, chosen->high);
+    const std::optional<TrendWindow::Range> values = valuesOn(axis, m_curves);
     // Nothing to fit: a plain 0 to 1.
-    if (low > high)
+    if (!values)
         return setAxisScale(axis, 0, 1);
+    const double low = values->low;
+    const double high = values->high;
     // Values from 10 to 30 give room 1 and a scale of 9 to 31; a single value 200 gives room 10,
     // 190 to 210; a single 0.5 gives room 0.05, because the room is taken of at least 1.
     const double room = high > low ? (high - low) * Margin : std::max(1.0, std::abs(high)) * Margin;
@@ -218,9 +263,15 @@
         return invTransform(QwtPlot::yRight, static_cast<int>(transform(QwtPlot::yLeft, left)));
     };
     const TrendWindow::Range right = {onRight(wanted.top()), onRight(wanted.bottom())};
+    // A drag along the time has next to no height: it zooms the time alone, and the value axes
+    // stay as they were chosen or go on fitting themselves.
+    const QwtScaleDiv shown = axisScaleDiv(QwtPlot::yLeft);
+    const bool isFlat = wanted.height() < (shown.upperBound() - shown.lowerBound()) / 100;
     m_window.show(wanted.left(), wanted.right());
-    m_window.showValues(0, {wanted.top(), wanted.bottom()});
-    m_window.showValues(1, right);
+    if (!isFlat) {
+        chooseValues(m_window, m_curves, QwtPlot::yLeft, {wanted.top(), wanted.bottom()});
+        chooseValues(m_window, m_curves, QwtPlot::yRight, right);
+    }
     redraw();
     emit windowChanged();
 }
@@ -228,13 +279,14 @@
 void TrendPlot::takePanned()
 {
     // The panner has moved every axis already; storing the new scales in the window keeps them on
-    // the next redraw.
+    // the next redraw. A value axis with neither values nor a chosen range is not stored, and
+    // fits itself again.
     const QwtScaleDiv time = axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv left = axisScaleDiv(QwtPlot::yLeft);
-    const QwtScaleDiv right = axisScaleDiv(QwtPlot::yRight);
     m_window.show(time.lowerBound(), time.upperBound());
-    m_window.showValues(0, {left.lowerBound(), left.upperBound()});
-    m_window.showValues(1, {right.lowerBound(), right.upperBound()});
+    for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
+        const QwtScaleDiv shown = axisScaleDiv(axis);
+        chooseValues(m_window, m_curves, axis, {shown.lowerBound(), shown.upperBound()});
+    }
     redraw();
     emit windowChanged();
 }
